When a build with ZEL_SANITIZED finds a live value naming a series node that is not in use, the collector prints the node's number and aborts. The number alone says little: the series is already gone, and what matters is who still refers to it. The report should also say what kind of value holds the stale reference, where that value lies, whether the reference came through a hash table, and which series led there from a root. Its present first line should stay as it is, and ordinary builds should behave and cost the same as today.

The check for stale references lives in `live_buffer`. It asks whether a node belongs to a node frame and is in use. If not, and `tolerant` is unset, a sanitized build prints one line with the node number and calls `std::abort`. Any other build returns null and passes the reference over. So the only builds that look for this fault are also the ones where a developer reads the message, and the message is all the collector tells them.

That line names the victim and not the culprit. A node that is not in use means some value outlived its series, and the bug is in whatever kept or copied that value. The node number cannot lead there, because the buffer it once named is gone. With the process stopped in the middle of marking, the developer has to rebuild the missing facts from locals in a debugger, and even those only show the cell at hand, not how the collector came to it.

The cause is that `live_buffer` receives nothing but a `Node`. Its callers do know more: `scan_cells` has the cell and its type, `scan` has the node of the series and its head cell, and `mark_table` has the table. None of that reaches the point of failure. The chain of series from a root is not kept anywhere, since the mark table holds one bit per node and the work list forgets an entry once it is taken.

One way would be to pass the holder as a parameter through `ask`, `ask_first` and `live_buffer`. I decide against it. `keep` and `mark_block` are public entries called from the datatypes' marking hooks, which have no such argument to give, so the information would be lost exactly for the types marked through a hook. It would also put extra arguments on the hottest calls of the mark phase in every build. A small record of what is being marked now, set by the loops and read only for the report, covers the hooks without their knowing.

So I add a `Holder` with four fields: the current cell, the head cell and node of the series it lies in, and the hash table being marked. `hold_cell`, `hold_series` and `hold_table` set them. Under `ZEL_SANITIZED` they store; otherwise they are empty functions that are always inlined. The call sites then need no conditional of their own, and `scan_cells`, which reads its bits through locals to stay fast, gains no store in an ordinary build.

For the route from a root I add `found_in`, a vector with one `Node` per node of the mark table. `set_mark` is the natural place to fill it, because a node's bit is set when the node is first met, and `holder.node` then says which series was being scanned. The entry stays 0 when the node came from a root. A series is scanned only after it has been marked itself, so each entry points to a series marked earlier. Following the entries therefore cannot go round in a circle, even when the live series refer to one another in a cycle.

Take a block with node 310 whose third cell is a string naming node 4821, which has been freed, and let block 310 lie in block 57, which a root names. Today the whole output is `collector: a value refers to series node 4821, which is not in use`. With the new code that line comes first, unchanged. The next one says the value is a `string!`, assuming that is the name the type registers, with type 7 and the cell's four words in hexadecimal, the third of them `000012d5`. Then come `collector: it is cell 2 of series node 310` and `collector: reached through series nodes 310 57, the last from a root`.

As a second case, take a map whose table is node 90, and let that table's record name node 95, which is not in use. Today the line blames "a value" and gives 95, although no cell contains that number. With the new code the report also says that the reference is in hash table node 90, and then describes the map's cell, because `holder.cell` still points at the map while its marking hook runs. If the table node itself is stale, `mark_table` meets that before `hold_table` is called, so the report rightly blames the cell alone.

Roots need care, since they do not all come through a cell. A root may call `keep` or `mark_table` directly, as the collection does for the symbol table, and then `holder.cell` is null. The report says so instead of reading a cell. A root may also be a single value given to `mark_value`, or a range given to `mark_cells`. Then there is a cell but `holder.node` is 0, and the report calls it a root's own cell without inventing an index. To keep these cases apart, `scan_cells` clears the cell after its loop, and `scan` clears the series after each buffer.

The index has to be counted from the head of the series and not from where the current scan starts. A long block is scanned in stretches, and `from` for a later stretch is already some way in. Passing `buf->head_cell()` to `hold_series` gives the same index whichever stretch the cell falls in. Nothing moves while marking, so holding a raw pointer for the duration of one scan is safe.

The type name needs no guard in the report. `hold_cell` runs only after the `How::NOTHING` test, and `begin` gives a type another entry only when `datatype::name_of` returns a name for it. The route does need a limit, because blocks can be nested very deep and the failing process should not print a million numbers. I print at most 16 series, starting with the one nearest the fault, and end with "and more" when the route is longer.

While the argument stack is marked, `live_buffer` returns null before it reaches the report, so stale cells there are still passed over in silence. The new code does record what is first found through the stack, with 0 as its origin, and that is right because the stack is a root. `begin` sizes `found_in` from `marks_of_nodes`, so any node that `set_mark` accepts has an entry, and the holder starts empty in each mark phase.

The cost falls on sanitized builds alone. They spend four bytes for each node the mark table covers, and a few stores for each marked cell. I think that is acceptable in a build meant for finding faults, and it is much less than a second walk of the heap just to explain the first. Anyone who matches the existing message keeps finding it, since that line keeps its exact text and is still printed first. The new lines follow it on stderr before the abort.

A test should pin this down in a sanitized build, by running a collection in a child process over a block that holds a value with a freed node, and checking the first line, the type, the cell index and the route. I would add a fault past the first stretch of a long block, one reached through a map's table, one in a root's own cell, and a chain of more than 16 nested blocks. An ordinary build should be compiled and run as well, to confirm that the empty functions raise no warnings and that stale references are still passed over.

@@ -45,7 +45,46 @@
 #endif
     return (words[(node / 64) & mask] >> (node % 64)) & 1;
 }
-[[gnu::always_inline]] inline void set_mark(Node node) { bits[node / 64] |= uint64_t{1} << (node % 64); }
+
+// What names the node in hand, for the report of a stale one (see
+// report_stale). Followed only where faults are looked for: elsewhere
+// these functions are empty, and the hot paths pay nothing for them.
+#ifdef ZEL_SANITIZED
+struct Holder {
+    const Cell* cell = nullptr;  // the value being marked; null when a root names a node itself
+    const Cell* head = nullptr;  // the head cell of the series the value lies in
+    Node node = 0;               // that series' node; 0 for a root's own cell
+    Node table = 0;              // the hash table being marked; 0 when none
+};
+Holder holder;
+// By node: the series whose cells led to it first in this mark phase, 0
+// when a root did. A series is marked before it is scanned, so that the
+// way from entry to entry always ends at a root.
+std::vector<Node> found_in;
+
+void hold_cell(const Cell* c) { holder.cell = c; }
+void hold_series(Node node, const Cell* head) {
+    holder.node = node;
+    holder.head = head;
+}
+void hold_table(Node table) { holder.table = table; }
+void note_found(Node node) { found_in[node] = holder.node; }
+void start_finding() {
+    holder = Holder{};
+    found_in.assign(marks_of_nodes.size() * 64, 0);
+}
+#else
+[[gnu::always_inline]] inline void hold_cell(const Cell*) {}
+[[gnu::always_inline]] inline void hold_series(Node, const Cell*) {}
+[[gnu::always_inline]] inline void hold_table(Node) {}
+[[gnu::always_inline]] inline void note_found(Node) {}
+[[gnu::always_inline]] inline void start_finding() {}
+#endif
+
+[[gnu::always_inline]] inline void set_mark(Node node) {
+    bits[node / 64] |= uint64_t{1} << (node % 64);
+    note_found(node);
+}
 
 // The work list: cell series kept but not scanned yet, each with the first
 // cell (from its head) still to scan. A node is marked as it is listed, so
@@ -90,6 +129,42 @@
     *work_top++ = Scan{node, from};
 }
 
+#ifdef ZEL_SANITIZED
+// The most series of the way from a root that a report lists.
+constexpr uint32_t ROUTE_MOST = 16;
+
+// Stops the collection at a node that is named but not in use, saying
+// where the reference lies: the value that holds it, that value's place,
+// and the series that led there from a root, the nearest first.
+[[noreturn, gnu::cold, gnu::noinline]] void report_stale(Node node) {
+    std::fprintf(stderr, "collector: a value refers to series node %u, which is not in use\n", node);
+    if (holder.table) std::fprintf(stderr, "collector: the reference is in hash table node %u\n", holder.table);
+    const Cell* c = holder.cell;
+    if (!c) {
+        std::fputs("collector: no cell holds it: a root names it\n", stderr);
+        std::abort();
+    }
+    // (Only a cell whose type has a marking entry is held: its type is
+    // registered, and has a name.)
+    uint32_t t = cell::type(c);
+    std::fprintf(stderr, "collector: the value is a %s (type %u, words %08x %08x %08x %08x)\n", datatype::name_of(t), t,
+                 c->header, c->w1, c->w2, c->w3);
+    if (!holder.node) {
+        std::fputs("collector: it is a root's own cell\n", stderr);
+        std::abort();
+    }
+    std::fprintf(stderr, "collector: it is cell %td of series node %u\n", c - holder.head, holder.node);
+    std::fputs("collector: reached through series nodes", stderr);
+    Node at = holder.node;
+    for (uint32_t i = 0; at && i < ROUTE_MOST; ++i) {
+        std::fprintf(stderr, " %u", at);
+        at = found_in[at];
+    }
+    std::fputs(at ? " and more\n" : ", the last from a root\n", stderr);
+    std::abort();
+}
+#endif
+
 // A node a live value names must be a live node of a node frame. One that
 // is not means a value outlived its series: a fault worth stopping for
 // where faults are looked for, and harmless to pass over elsewhere.
@@ -97,8 +172,7 @@
     if (memory::node_frame_of(node) && memory::node_in_use(node)) return node_table[node];
     if (tolerant) return nullptr;
 #ifdef ZEL_SANITIZED
-    std::fprintf(stderr, "collector: a value refers to series node %u, which is not in use\n", node);
-    std::abort();
+    report_stale(node);
 #else
     return nullptr;
 #endif
@@ -170,7 +244,9 @@
 
 void mark_table(Node table) {
     if (!table || !live_buffer(table)) return;
+    hold_table(table);
     hashtable::mark(&table, TABLE_MARKER);
+    hold_table(0);
 }
 
 void mark_value(const Cell* c) { mark_cells(c, c + 1); }
@@ -188,6 +264,7 @@
         uint32_t t = cell::type(c);
         How h = how[t];
         if (h == How::NOTHING) continue;
+        hold_cell(c);
         if (h == How::WORD) {
             if (Node n = word::context(c); !marked(words, mask, n)) ask_first(n, true);
         } else if (h <= How::UNITS) {
@@ -201,6 +278,7 @@
             mark_other(c, t);
         }
     }
+    hold_cell(nullptr);
 }
 
 }  // namespace
@@ -235,6 +313,7 @@
     bits = marks_of_nodes.data();
     bit_words = marks_of_nodes.size();
     word_mask = bit_words - 1;
+    start_finding();
     // Node 0 is no series: a reference to it stops at the first test.
     bits[0] = 1;
 }
@@ -279,7 +358,10 @@
             list(b.scans[i].node, b.scans[i].from + STRETCH);
             to = from + STRETCH;
         }
+        // (The head, not `from`: a later stretch starts further in.)
+        hold_series(b.scans[i].node, buf->head_cell());
         scan_cells(from, to);
+        hold_series(0, nullptr);
     }
 }
 
